The vertical set break tests check which column titles land in each set, but mostly not the row's cells beneath them. Where a kept group is cut, or where a lesson band starts the sets, a row cell could land in the wrong set, or a sum could lose lessons, without a failure. Check the row's cells set by set in these tests, apart from the invisible lesson case. Also cover a group that starts a new set after a cut group, StartNewPage combined with KeepTogether, and a kept group that fits the rest of its set.

These tests describe a prepared page by its titles. Sets collects the page header's cells for each page, and nearly every expectation compares that list. The titles say which vertical bands came out in which set, and at what left position. They say nothing about the values printed below them.

The row is checked in only a few places. The StartNewPage group test reads MasterData1 on pages 1 and 2 but not on page 0, and the kept group test reads it on page 1 only. The test for a group wider than a set, the one with introductory lessons and the endless width one compare titles or page widths and never look at the row.

That matters because the row holds the part that is hard to get right when sets break. A lesson's cell has to follow its title into the next set, at the new left position. A group footer's cell has to sum the whole group even when the group's first lessons are in an earlier set. If either went wrong, the titles would still come out as expected and these tests would stay green.

I want one way to read the row for the whole report, parallel to Sets. A RowCells member of TSetsReport returns the cells of MasterData1 page by page. It checks that each page begins with the row's name at 0 and leaves that name out of the lists, just as Sets leaves out the first title. The expected lists then hold only what the vertical bands put there, and they line up with the titles by position.

An alternative is to compute the expected cells from the titles, doubling each quantity and adding up the groups. I decide against it. Such a helper would repeat the arithmetic under test and would need its own rules for headers and footers. Literal lists are longer, but a reader can compare them with the titles directly, and a failure shows both lists as they are.

The values follow from the report's own expressions. A lesson cell is the quantity times two, while "sub" and "total" are sums of the same expression. Take the lessons a 2, a 3, b 4, b 5 and b 6 on a page 420 wide without KeepTogether. The second set has the titles "lessons@100", "6@140", "sub@180" and "total@230". Today nothing checks the row there. With RowCells the test expects "12@140", "30@180" and "40@230", where 30 is twice 4 + 5 + 6, although 4 and 5 stand in the first set.

The same lessons with KeepTogether already have the second set's row checked. That expectation grows to both sets, so the first one has to hold "4@170", "6@210" and "10@250" and nothing of group b. The filtered case gains the most: its group sum must be 72 and its total 82, which is right only if the two lessons the filter drops are left out of the sums as well as out of the titles.

For the group wider than a set I keep the comparison with the plain report and add the row to it. Equality alone would let both reports be wrong in the same way, so the first two sets also get literal cells. In the third set I pin the two sums, 120 and 130, without their left positions. These expectations do not settle whether the lessons' header is repeated before a lone group footer, and I prefer not to assert a position that I would have to guess.

In the lesson test the expected sets serve two pages, the one 1000 wide and the endless one. The endless part compares the titles of the last page and the page widths, yet its comment says that the sets are made all the same. Sharing one list of sets and one list of cells between the two pages makes the test say exactly that. The widest set ends at 290, so 290 is also the limit I pass to Sets there. I leave the invisible lesson case with its titles only, because whether an invisible band still counts in a sum is a separate question.

Three situations are missing altogether. The first is a group cut at the end of its set and followed by another group with StartNewPage. On a page 325 wide, three lessons of group a run to 290, and the fourth no longer fits, so it goes to a second set with the group's footer, which ends at 230. Group b must still start a third set, even though its header alone would fit after 230. This guards against taking the break inside group a for the one that group b asks for.

The second is StartNewPage together with KeepTogether. Both can start a set before the same group header, so a careless engine might do it twice and leave an empty set. On a page 1000 wide every group fits, so KeepTogether alone must leave one set, and the two together must give the same three sets as StartNewPage alone. I compare against a report that has only StartNewPage, because the test before it already spells those sets out.

The third is the other side of the keep rule: a kept group stays where it is when the rest of the set can hold it. With a 2, a 3 and b 4 on a page 450 wide, group b runs from 300 to 420 and fits. The footer, 60 wide, does not fit and goes to the next set alone as "total@100". The result must be the same with and without KeepTogether. It also shows that the footer does not count as part of the group; if it did, the group would move.

I choose 450 rather than 420 for that case on purpose. At 420 the group would end exactly at the right edge, and the outcome would depend on how the paper width in millimetres rounds. That may be worth a test of its own, but it would blur what this one is about. The 325 wide page likewise leaves a few pixels on either side of each decision.

Nothing outside the tests has to change, and no existing check gets weaker. The row checks replaced by RowCells come back as part of longer lists, including the name at 0. The one thing I rely on without spelling it out is that the row band comes out even in a set where none of its vertical bands has a cell, as in the introductory set. The row's name is not tied to any vertical band and is already expected on later pages, so this probably holds, and an empty list states it plainly.

@@ -79,6 +79,19 @@
         }
         return sets;
     }
+
+    // The cells of the row on each prepared page, without the row's name,
+    // which every page repeats at the left edge.
+    QList<QStringList> RowCells()
+    {
+        QList<QStringList> cells;
+        for (int page = 0; page < Pages()->Count(); ++page) {
+            const TRow row = rowOf(*this, page, "MasterData1");
+            EXPECT_EQ(row.Cells.value(0), QString("Row@0")) << "page " << page;
+            cells << row.Cells.mid(1);
+        }
+        return cells;
+    }
 };
 
 } // namespace
@@ -94,6 +107,11 @@
         TSetsReport t(rows, 1000);
         prepare(t);
         EXPECT_EQ(t.Pages()->Count(), 1) << "everything fits one set";
+        EXPECT_EQ(t.Sets(1000),
+                  QList<QStringList>({{"lessons@100", "a:@140", "2@170", "3@210", "sub@250", "b:@300", "4@330", "5@370",
+                                       "sub@410", "c:@460", "6@490", "sub@530", "total@580"}}));
+        EXPECT_EQ(t.RowCells(), QList<QStringList>({{"4@170", "6@210", "10@250", "8@330", "10@370", "18@410", "12@490",
+                                                     "12@530", "40@580"}}));
     }
     TSetsReport t(rows, 1000);
     t.VGroup->SetStartNewPage(true);
@@ -101,8 +119,46 @@
     EXPECT_EQ(t.Sets(1000), QList<QStringList>({{"lessons@100", "a:@140", "2@170", "3@210", "sub@250"},
                                                  {"lessons@100", "b:@140", "4@170", "5@210", "sub@250"},
                                                  {"lessons@100", "c:@140", "6@170", "sub@210", "total@260"}}));
-    EXPECT_EQ(rowOf(t, 1, "MasterData1").Cells, QStringList({"Row@0", "8@170", "10@210", "18@250"}));
-    EXPECT_EQ(rowOf(t, 2, "MasterData1").Cells, QStringList({"Row@0", "12@170", "12@210", "40@260"}));
+    EXPECT_EQ(t.RowCells(), QList<QStringList>({{"4@170", "6@210", "10@250"},
+                                                {"8@170", "10@210", "18@250"},
+                                                {"12@170", "12@210", "40@260"}}));
+}
+
+// Group a does not fit a page 325 wide and is cut before its last lesson.
+// Group b starts a set of its own all the same, though its header would fit
+// after the end of group a; the sum of a counts the lessons of both sets.
+TEST(VerticalSetBreaksTest, AVerticalGroupHeaderWithStartNewPageStartsASetAfterACutGroupToo)
+{
+    TSetsReport t({{"a", 2}, {"a", 3}, {"a", 4}, {"a", 5}, {"b", 6}}, 325);
+    t.VGroup->SetStartNewPage(true);
+    prepare(t);
+    EXPECT_EQ(t.Sets(325), QList<QStringList>({{"lessons@100", "a:@140", "2@170", "3@210", "4@250"},
+                                                {"lessons@100", "5@140", "sub@180"},
+                                                {"lessons@100", "b:@140", "6@170", "sub@210", "total@260"}}));
+    EXPECT_EQ(t.RowCells(), QList<QStringList>({{"4@170", "6@210", "8@250"},
+                                                {"10@140", "28@180"},
+                                                {"12@170", "12@210", "40@260"}}));
+}
+
+// Where every group fits, KeepTogether alone starts no set, and beside
+// StartNewPage it starts no second one.
+TEST(VerticalSetBreaksTest, KeepTogetherAddsNoSetToThoseOfStartNewPage)
+{
+    const QList<QPair<QString, QVariant>> rows{{"a", 2}, {"a", 3}, {"b", 4}, {"b", 5}, {"c", 6}};
+    TSetsReport kept(rows, 1000);
+    kept.VGroup->SetKeepTogether(true);
+    prepare(kept);
+    EXPECT_EQ(kept.Pages()->Count(), 1);
+    TSetsReport started(rows, 1000);
+    started.VGroup->SetStartNewPage(true);
+    prepare(started);
+    TSetsReport both(rows, 1000);
+    both.VGroup->SetStartNewPage(true);
+    both.VGroup->SetKeepTogether(true);
+    prepare(both);
+    EXPECT_EQ(both.Pages()->Count(), 3);
+    EXPECT_EQ(both.Sets(1000), started.Sets(1000));
+    EXPECT_EQ(both.RowCells(), started.RowCells());
 }
 
 // StartNewPage on the lessons: every lesson but the first starts a set;
@@ -111,13 +167,16 @@
 TEST(VerticalSetBreaksTest, AVerticalDataBandWithStartNewPageStartsASetForEachRecordButTheFirst)
 {
     const QList<QPair<QString, QVariant>> rows{{"a", 2}, {"a", 3}, {"a", 4}};
+    const QList<QStringList> sets{{"lessons@100", "a:@140", "2@170"},
+                                  {"lessons@100", "3@140"},
+                                  {"lessons@100", "4@140", "sub@180", "total@230"}};
+    const QList<QStringList> cells{{"4@170"}, {"6@140"}, {"8@140", "18@180", "18@230"}};
     {
         TSetsReport t(rows, 1000);
         t.VMaster->SetStartNewPage(true);
         prepare(t);
-        EXPECT_EQ(t.Sets(1000), QList<QStringList>({{"lessons@100", "a:@140", "2@170"},
-                                                     {"lessons@100", "3@140"},
-                                                     {"lessons@100", "4@140", "sub@180", "total@230"}}));
+        EXPECT_EQ(t.Sets(1000), sets);
+        EXPECT_EQ(t.RowCells(), cells);
     }
     {
         TSetsReport t(rows, 1000);
@@ -133,6 +192,8 @@
     ASSERT_EQ(t.Pages()->Count(), 3);
     EXPECT_EQ(rowOf(t, 2, "PageHeader1").Cells,
               QStringList({"Name@0", "lessons@100", "4@140", "sub@180", "total@230"}));
+    EXPECT_EQ(t.Sets(290), sets);
+    EXPECT_EQ(t.RowCells(), cells);
     for (int page = 0; page < 3; ++page)
         EXPECT_NEAR(t.Pages()->GetPage(page)->PaperWidth(), 290 / fr01cm + 20, 1e-3) << "page " << page;
 }
@@ -151,6 +212,8 @@
         EXPECT_EQ(t.Sets(420), QList<QStringList>({{"lessons@100", "a:@140", "2@170", "3@210", "sub@250", "b:@300",
                                                      "4@330", "5@370"},
                                                     {"lessons@100", "6@140", "sub@180", "total@230"}}));
+        EXPECT_EQ(t.RowCells(), QList<QStringList>({{"4@170", "6@210", "10@250", "8@330", "10@370"},
+                                                    {"12@140", "30@180", "40@230"}}));
     }
     {
         TSetsReport t(rows, 420);
@@ -159,8 +222,8 @@
         EXPECT_EQ(t.Sets(420), QList<QStringList>({{"lessons@100", "a:@140", "2@170", "3@210", "sub@250"},
                                                     {"lessons@100", "b:@140", "4@170", "5@210", "6@250", "sub@290",
                                                      "total@340"}}));
-        EXPECT_EQ(rowOf(t, 1, "MasterData1").Cells,
-                  QStringList({"Row@0", "8@170", "10@210", "12@250", "30@290", "40@340"}));
+        EXPECT_EQ(t.RowCells(), QList<QStringList>({{"4@170", "6@210", "10@250"},
+                                                    {"8@170", "10@210", "12@250", "30@290", "40@340"}}));
     }
     QList<QPair<QString, QVariant>> filtered{{"a", 2}, {"a", 3}};
     for (int qty = 4; qty <= 10; ++qty)
@@ -173,10 +236,33 @@
               QList<QStringList>({{"lessons@100", "a:@140", "2@170", "3@210", "sub@250"},
                                   {"lessons@100", "b:@140", "4@170", "6@210", "7@250", "9@290", "10@330", "sub@370"},
                                   {"total@100"}}));
+    EXPECT_EQ(t.RowCells(), QList<QStringList>({{"4@170", "6@210", "10@250"},
+                                                {"8@170", "12@210", "14@250", "18@290", "20@330", "72@370"},
+                                                {"82@100"}}));
+}
+
+// On a page 450 wide group b (120 wide) fits beside group a and stays
+// there, kept or not. The footer, which does not fit any more, goes to the
+// next set without taking the group along.
+TEST(VerticalSetBreaksTest, AKeptVerticalGroupThatFitsTheRestOfTheSetStaysThere)
+{
+    const QList<QPair<QString, QVariant>> rows{{"a", 2}, {"a", 3}, {"b", 4}};
+    const QList<QStringList> sets{
+        {"lessons@100", "a:@140", "2@170", "3@210", "sub@250", "b:@300", "4@330", "sub@370"},
+        {"total@100"}};
+    const QList<QStringList> cells{{"4@170", "6@210", "10@250", "8@330", "8@370"}, {"18@100"}};
+    for (bool keep : {false, true}) {
+        TSetsReport t(rows, 450);
+        t.VGroup->SetKeepTogether(keep);
+        prepare(t);
+        EXPECT_EQ(t.Sets(450), sets) << "KeepTogether " << keep;
+        EXPECT_EQ(t.RowCells(), cells) << "KeepTogether " << keep;
+    }
 }
 
 // A kept group wider than a whole set (b with eight lessons, 400 wide, on a
 // page 420 wide) comes out as without KeepTogether, cut where the sets end.
+// Its sum, in the last set, counts the lessons of all the sets.
 TEST(VerticalSetBreaksTest, AKeptVerticalGroupWiderThanASetIsCutAsAnyOutput)
 {
     QList<QPair<QString, QVariant>> rows{{"a", 2}, {"a", 3}};
@@ -191,6 +277,14 @@
     ASSERT_EQ(sets.size(), 3);
     EXPECT_EQ(sets, plain.Sets(420));
     EXPECT_EQ(sets[0].mid(4), QStringList({"sub@250", "b:@300", "4@330", "5@370"}));
+    EXPECT_EQ(sets[1], QStringList({"lessons@100", "6@140", "7@180", "8@220", "9@260", "10@300", "11@340"}));
+    const QList<QStringList> cells = kept.RowCells();
+    EXPECT_EQ(cells, plain.RowCells());
+    EXPECT_EQ(cells[0], QStringList({"4@170", "6@210", "10@250", "8@330", "10@370"}));
+    EXPECT_EQ(cells[1], QStringList({"12@140", "14@180", "16@220", "18@260", "20@300", "22@340"}));
+    ASSERT_EQ(cells[2].size(), 2);
+    EXPECT_TRUE(cells[2][0].startsWith("120@")) << cells[2][0].toStdString();
+    EXPECT_TRUE(cells[2][1].startsWith("130@")) << cells[2][1].toStdString();
 }
 
 // After four introductory lessons the lessons' header would stand at the
@@ -203,9 +297,13 @@
     prepare(plain);
     EXPECT_EQ(plain.Sets(420).value(0),
               QStringList({"11@100", "12@140", "13@180", "14@220", "lessons@260", "a:@300", "2@330", "3@370"}));
+    EXPECT_EQ(plain.RowCells().value(0), QStringList({"4@330", "6@370"}));
     TSetsReport t(rows, 420, 4);
     t.VGroup->SetKeepTogether(true);
     prepare(t);
+    EXPECT_EQ(t.RowCells(), QList<QStringList>({QStringList(),
+                                                {"4@170", "6@210", "10@250"},
+                                                {"8@170", "10@210", "12@250", "30@290", "40@340"}}));
     EXPECT_EQ(t.Sets(420), QList<QStringList>({{"11@100", "12@140", "13@180", "14@220"},
                                                 {"lessons@100", "a:@140", "2@170", "3@210", "sub@250"},
                                                 {"lessons@100", "b:@140", "4@170", "5@210", "6@250", "sub@290",
